IsQtyAmountWithinRange asks the currency component for a conversion whenever the given currency differs from the contract's, even when the amount cannot affect the answer. A quantity-only check with an amount of 0, or a check where neither the line nor the header enforces an amount limit, therefore depends on an exchange rate it has no use for, and fails if the conversion fails. Such checks should be answered without any conversion. Where a nonzero amount meets an enforced amount limit, conversion at today's rate and the resulting answer must stay as they are.

IsQtyAmountWithinRange first settles amount, the figure to add in the contract's currency, and then runs the checks. The only condition on the conversion is that currency and contract_currency differ, ignoring case. When they do, the method creates the currency component and calls ConvertAmount. Nothing at that point considers whether any later check will depend on the result.

Two kinds of call pay for this without gaining anything. In the first, amount_to_add is 0 because the page only wants to know about a quantity, and zero is zero in any currency. In the second, no amount limit is in force: either the row is not under value control, or both MINAMOUNT and MAXAMOUNT come back as empty optionals, in which case Within accepts any total. In both kinds a failing conversion, for example because no rate exists for today, most likely turns a question with a clear answer into a failure.

Take a line under value control with a MAXQUANTITY of 100, a CALLEDQUANTITY of 40 and an INVOICEDQUANTITY of 50, in a USD contract without amount limits. A page asks about 5 more units with an amount of 0 in EUR. Today the method calls ConvertAmount for 0 EUR, and only if that succeeds does it compare 95 with 100 and accept. With the change it goes straight to the comparison and returns true, whether or not a rate is available. If the same page passes 80 EUR instead of 0, the answer is still reached without conversion, because no amount limit exists to compare against.

Now take a header under value control with a MAXAMOUNT of 1000, a CALLEDAMOUNT of 600 and an INVOICEDAMOUNT of 300, on a contract whose line is not controlled. Adding 80 EUR at a rate of 1.25 gives 100 USD, so the total is 1000, which equals the maximum and is within it. That call converts today and must go on converting, since the amount decides the answer. If the conversion fails here, the failure has to reach the caller as it does now.

To know beforehand whether the amount matters, I need the amount limits before the conversion rather than inside the checks. I put the two optionals into a small Limits struct with an Any() member, and let AmountLimits read them for a row, returning an empty pair when the row is not controlled. The line and the header use the same column names, so one function serves both. Within takes a Limits, and the checks reuse the pairs already read, so the decision to convert and the comparison cannot drift apart.

A simpler condition would be to skip the conversion when neither line_controlled nor header_controlled is set. That misses a controlled line with quantity limits only, which is exactly the case where the rate is least relevant. Catching a conversion failure and carrying on with the unconverted amount would be worse, because it would compare a figure in the wrong currency with a real limit.

A zero amount skips the conversion but not the checks. If the booked amounts already exceed MAXAMOUNT, or fall short of MINAMOUNT, adding 0 still yields false, as it should. When no amount limit applies, amount may stay in the caller's currency and still be added into a total, but that total is compared with nothing. The quantity check keeps its own limits and never involves the currency. One visible consequence is that an unknown currency code no longer causes a failure when the amount is irrelevant; I accept that, since the code has no bearing on the answer.

Tests should use a currency that the converter refuses and pin four things: a zero amount against an amount limit is answered, a nonzero amount with only a quantity limit is answered, a nonzero amount with a limit on the line alone fails, and so does one with a limit on the header alone. A fifth case with a valid rate should land exactly on MAXAMOUNT and return true. The by-name adapter passes its arguments straight through, and the method's signature does not change, so callers need no adjustment.

@@ -34,8 +34,24 @@
   return value.ToDouble();
 }
 
-bool Within(double total, std::optional<double> minimum, std::optional<double> maximum) {
-  return !(minimum && total < *minimum) && !(maximum && total > *maximum);
+// The limits on one total; either side may be open.
+struct Limits {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+
+  bool Any() const { return minimum || maximum; }
+};
+
+// The amount limits a row enforces: none without value control.  The line
+// and the header name these columns alike.
+Limits AmountLimits(const Dictionary& row, bool controlled) {
+  if (!controlled) return {};
+  return {Limit(row, "MINAMOUNT"), Limit(row, "MAXAMOUNT")};
+}
+
+bool Within(double total, const Limits& limits) {
+  return !(limits.minimum && total < *limits.minimum) &&
+         !(limits.maximum && total > *limits.maximum);
 }
 
 // The VALUECONTROL flag of a row read by GetContract...Details, which is
@@ -64,11 +80,17 @@
                                 std::to_string(header_id));
     const bool header_controlled = ValueControl(*header, "contract " + std::to_string(header_id));
 
+    const Limits line_limits = AmountLimits(*line, line_controlled);
+    const Limits header_limits = AmountLimits(*header, header_controlled);
+
     // Only the amount to add is converted, into the contract's currency at
-    // today's rate; the stored figures are in that currency already.
+    // today's rate; the stored figures are in that currency already.  A rate
+    // is asked for only when the amount can change the answer: 0 is 0 in any
+    // currency, and without an amount limit in force no check depends on it.
+    const bool amount_matters = amount_to_add != 0.0 && (line_limits.Any() || header_limits.Any());
     double amount = amount_to_add;
     const Variant contract_currency = header->Item(Variant("CURRENCYCODE"));
-    if (!EqualsNoCase(currency, contract_currency.ToString())) {
+    if (amount_matters && !EqualsNoCase(currency, contract_currency.ToString())) {
       ObjectPtr converter = GetComponent("MerexCommon.Currency");
       amount = CallByName(converter, "ConvertAmount",
                           {Variant(currency), contract_currency,
@@ -81,16 +103,16 @@
     if (line_controlled) {
       const double quantity =
           Figure(*line, "CALLEDQUANTITY") + Figure(*line, "INVOICEDQUANTITY") + quantity_to_add;
-      within &= Within(quantity, Limit(*line, "MINQUANTITY"), Limit(*line, "MAXQUANTITY"));
+      within &= Within(quantity, {Limit(*line, "MINQUANTITY"), Limit(*line, "MAXQUANTITY")});
       const double line_amount =
           Figure(*line, "CALLEDAMOUNT") + Figure(*line, "INVOICEDAMOUNT") + amount;
-      within &= Within(line_amount, Limit(*line, "MINAMOUNT"), Limit(*line, "MAXAMOUNT"));
+      within &= Within(line_amount, line_limits);
     }
     if (header_controlled) {
       // The header has amount limits only.
       const double header_amount =
           Figure(*header, "CALLEDAMOUNT") + Figure(*header, "INVOICEDAMOUNT") + amount;
-      within &= Within(header_amount, Limit(*header, "MINAMOUNT"), Limit(*header, "MAXAMOUNT"));
+      within &= Within(header_amount, header_limits);
     }
     return within;
   });
